The status bar tests check the lamp's colours in the light scheme only, and only the connected state is watched through a blink. Colours can change with the display options between two paints, and the colour-blind option exists to make the yellow lamp distinguishable, yet no test here would notice a lamp that ignored either. Please cover the lamp in the offline, searching, disconnected, not-in-sync and connected states, lit and dark, in the light scheme, in the dark scheme and with the colour-blind option on. Check the slot choice on its own too. The existing checks stay, and changed options must not leak into later tests.

The constants at the top of these tests pin the lamp to fixed RGB values: `kDarkLamp` is 255, 255, 255, `kYellow` is 255, 128, 0 and `kGreen` is 0, 128, 0. Their comments say what they stand for, namely slots 5, 37 and 35 in the light scheme. That is a sound base, but it ties the colour checks to one scheme. The bar does not own these colours: it picks a slot, and `ZKGDI` turns the slot into a colour under the current display options.

`ZKGDI` warns that nothing should cache a colour across a redraw, because the scheme may change between two paints. It also offers a colour-blind option that turns the yellow of slot 37 into a magenta tone. Slot 37 is what the lamp shows while searching or not in sync, so this option matters directly to the status bar. If the bar painted a fixed yellow, every comparison with `kYellow` would still pass, and users of the option would get no benefit from it.

The second gap is the dark half of the blink. The existing blink test ends with the connected lamp back in `kGreen`, so it exercises one state. The bar is meant to fall back to slot 5 in the dark phase whatever the state, and the offline lamp without searching should be slot 5 in both phases, so it never appears to blink. Those are rules about all the states, and they deserve a check per state.

I want one table of states and slots that both the pixel tests and a direct test of `LampSlot` read. `LampCase` holds the state, the searching flag and the slot while lit, and `kLampCases` has five rows: searching with 37, plain offline with 5, disconnected with 38, not in sync with 37 and connected with 35. `kDarkSlot` names the 5 that the dark phase uses. The alternative is a second and third set of RGB constants for the dark scheme and the colour-blind option, but that would copy the colour table into this file. The tests would then break whenever a shade is adjusted, although the bar would still be right.

So the expected colour comes from the `ZKGDI::Colour` overload that takes an explicit scheme and colour-blind flag, while the painted pixel goes through the options source, as it does in the program. These are two routes to the same table, and they agree only if the bar asks for the slot at paint time. The existing literals stay as they are, since they still anchor the light scheme to real values.

`ExpectLampBlinks` installs an options source, then takes each row through a blink: `Show`, the lit timer's message, the dark pixel, the dark timer's message, the lit pixel. I run a whole blink per state rather than going dark once and looping over the states. The dark phase lasts 300 ms and the window's own timers keep running, so a slow machine could cross into the next phase in the middle of a loop. Sending both messages per state probably restarts the timers each time, and it always ends a row with the lamp lit again, ready for the next one.

Take the state 2 row with the colour-blind option. A check against the present constants would expect 255, 128, 0, which is the wrong answer under that option. The new check expects `ZKGDI::Colour(ZKColourScheme::Light, true, 37)` while lit and the colour of slot 5, which is 255, 255, 255, while dark. For the plain offline row in the light scheme both expectations are 255, 255, 255, because its slot is 5 in either phase.

The colour-blind test could pass without proving anything if the option had no effect on slot 37. I therefore assert first that the light scheme's slot 37 with the option on differs from `kYellow`. The same test paints the not-in-sync lamp in plain yellow before it switches the option on, so the change happens on a living window and a colour kept from an earlier paint would be caught.

The options source is process-wide, so it needs cleaning up. The base fixture resets it in its `SetUp`, but a test in the same program that does not use that fixture would inherit whatever was set last. A `TearDown` in `StatusBarTest` calls the base version first, so the picture of a failed test is still written, and then restores the null source. The source captures the options by value, so it never refers to a finished test.

`LampSlot` is a static function, so its test needs no window. It builds a status from each row, with `hasDevice` set for every state but 0 as `Show` does, and expects the row's slot when lit and `kDarkSlot` when dark. If a pixel test fails while this one passes, the fault is in the painting and not in the choice of slot. The file's opening comment also has to mention the display options, and I include `Gui/ZKGDI.h` directly because the tests now name its types.

@@ -1,8 +1,10 @@
-// The status bar by its pixels: the lamp's colour in each connection state and blink phase, the device
-// texts on the left only with a device, and the state texts.
+// The status bar by its pixels: the lamp's colour in each connection state and blink phase, also in the
+// dark scheme and with the colour-blind option, the device texts on the left only with a device, and the
+// state texts.
 #include "ZelkMsg/ZMsgStatusBar.h"
 
 #include "Gui/GuiWindowTest.h"
+#include "Gui/ZKGDI.h"
 
 namespace {
 
@@ -14,6 +16,17 @@
 constexpr ZKRGB kRed{192, 0, 0};           // slot 38
 constexpr ZKRGB kGreen{0, 128, 0};         // slot 35
 
+constexpr int kDarkSlot = 5;  // the lamp of every state in the dark phase
+
+// A connection state and the colour slot of its lamp while lit.
+struct LampCase {
+    int state;
+    bool searching;
+    int slot;
+};
+constexpr LampCase kLampCases[] = {
+    {0, true, 37}, {0, false, 5}, {1, false, 38}, {2, false, 37}, {3, false, 35}};
+
 class StatusBarTest : public GuiWindowTest {
 protected:
     ZMsgConnectionStatus status;
@@ -23,6 +36,10 @@
         GuiWindowTest::SetUp();
         ASSERT_TRUE(bar.Create(parent, {0, 0, kWidth, ZMsgStatusBar::kHeight}));
         Pump();
+    }
+    void TearDown() override {
+        GuiWindowTest::TearDown();
+        ZKGDI::SetOptionsSource(nullptr);  // process-wide: leave nothing to later tests
     }
     void Show(int state, bool searching = false) {
         status.state = state;
@@ -47,6 +64,21 @@
             for (int y = 4; y < 22; ++y)
                 ink += shot.At(x, y) != background;
         return ink;
+    }
+    // Takes the lamp of every state through one blink under the display options. Each state gets its own
+    // blink, so that the window's running timers do not change the phase in the middle of the loop.
+    void ExpectLampBlinks(const ZKSchemeOptions& options) {
+        ZKGDI::SetOptionsSource([options] { return options; });
+        const auto scheme = options.blackOnWhite ? ZKColourScheme::Light : ZKColourScheme::Dark;
+        for (const LampCase& c : kLampCases) {
+            Show(c.state, c.searching);
+            Blink(ZMsgStatusBar::kLitTimer);
+            EXPECT_EQ(ZKGDI::Colour(scheme, options.colourBlind, kDarkSlot), Lamp())
+                << status.StateText() << ", dark";
+            Blink(ZMsgStatusBar::kDarkTimer);
+            EXPECT_EQ(ZKGDI::Colour(scheme, options.colourBlind, c.slot), Lamp())
+                << status.StateText() << ", lit";
+        }
     }
     void Blink(std::uintptr_t timer) {
         SendMessage(bar.Window(), zk::WM_TIMER, timer, 0);
@@ -76,6 +108,22 @@
     Blink(ZMsgStatusBar::kDarkTimer);
     EXPECT_TRUE(bar.LampLit());
     EXPECT_EQ(kGreen, Lamp());
+}
+
+TEST_F(StatusBarTest, TheLampBlinksInEachStateInTheLightScheme) {
+    ExpectLampBlinks({});
+}
+
+TEST_F(StatusBarTest, TheLampBlinksInEachStateInTheDarkScheme) {
+    ExpectLampBlinks({.blackOnWhite = false});
+}
+
+// The option is switched on while the bar is open: the next paint takes the new colour.
+TEST_F(StatusBarTest, TheColourBlindOptionReplacesTheYellowLamp) {
+    ASSERT_NE(kYellow, ZKGDI::Colour(ZKColourScheme::Light, true, 37));
+    Show(2);
+    EXPECT_EQ(kYellow, Lamp());
+    ExpectLampBlinks({.colourBlind = true});
 }
 
 // Between the lamp's right edge and the state text's left edge: four columns of bar background only.
@@ -110,6 +158,17 @@
     EXPECT_GT(LeftInk(), 50);
 }
 
+TEST(ZMsgStatusBar, LampSlotOfEachStateAndPhase) {
+    for (const LampCase& c : kLampCases) {
+        ZMsgConnectionStatus s;
+        s.state = c.state;
+        s.searching = c.searching;
+        s.hasDevice = c.state != 0;
+        EXPECT_EQ(c.slot, ZMsgStatusBar::LampSlot(s, true)) << s.StateText();
+        EXPECT_EQ(kDarkSlot, ZMsgStatusBar::LampSlot(s, false)) << s.StateText();
+    }
+}
+
 TEST(ZMsgConnectionStatus, StateTexts) {
     ZMsgConnectionStatus s;
     EXPECT_EQ("OFFLINE", s.StateText());
